The profile tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:
- list and number reads from a file that does not exist
- numbers that are zero, padded, quoted, followed by a decimal comma, or only a sign
- repeated and empty sections, and repeated keys, when names are listed
- settings values with outer blanks or quotes, which must read back exactly as written
- refusal of line breaks in section names, key names and settings values, and no file left behind by a refused write

The program's behaviour stays as it is, and the existing checks stay.

The profile functions promise more than these tests hold them to. Their header says that a missing file reads as defaults, that listed names come once each in file order, that a settings value reads back as it was written, and that names holding a line break are refused. The checks around the places I am touching cover the common form of each rule and leave the awkward inputs alone. I want those inputs pinned without touching the program, so each expectation has to follow from the documented contract.

The first gap is the missing file. The section checks at the end of the reading test ask for a section called Nowhere, but they ask it of a file that exists. A missing file takes a different route, because there is nothing to parse. I add checks that the section names, section lines and key names of missing.ini are empty, and that GetPrivateProfileInt returns the 7 passed as its default. A final check confirms that none of these reads creates the file, since a read with that side effect would be an unpleasant surprise.

The second gap is in the integer table. It already has a plain number, a negative one, a hexadecimal one, a number with a trailing letter, text, an empty value and a missing key. It has no stored zero, and that is the easiest case to get wrong: code that treats a stored 0 as "nothing found" would return the default 7 and still pass every present row. With the new row, Zero=0 must give 0, which separates the two outcomes.

The other new integer rows check how the number parser meets the general value rules. The line "Padded = 42 " has blanks after the key and around the value and must give 42, while Quoted="9" must give 9 once the quotes come off. Decimal=1,25 must give 1, because only the leading whole number counts. Minus=- must give 0, because a sign alone does not start a number and the value is not empty either. I leave out a leading plus and a bare "0x", because the contract does not settle them clearly enough for me to fix a result in a test.

The third gap is listing names when a file repeats itself. I use a small file in which section B appears twice, section A holds the key z twice, and Bare has no lines at all. The section names must be B, A, Bare, and the keys of A must be z, b. Neither list is in alphabetical order, so an implementation that sorts fails as surely as one that repeats a name. I ask for the keys of "a" in lower case, so the same check also covers matching without regard to case.

Repeated sections also raise the question of which value wins. With k=1 in the first B and k=4 in the second, reading k must give 1, because the first duplicate wins. I do not assert which keys are listed for a section that appears twice, since the header does not say whether the two blocks are merged. Bare and an unknown section must both give empty key lists, and Bare must also have no lines.

The fourth gap matters most to the program's own settings. Reading trims a value and takes off one pair of quotes, so a writer that stored the text unchanged would lose data: "  lead" would come back as "lead", and a value that is itself between quotes would come back without them. WriteIniString is documented to prevent this by storing such values between quotes. The new test writes each awkward value and expects exactly the same text back, so "  lead" must return with its two leading blanks.

That test checks the text read back, not the stored bytes, because the contract does not say which quote character is used, and fixing one would tie the test to a detail. A value of three blanks is included because it is not empty and so must not turn into the default. An unmatched opening quote and a value containing an equals sign are there too, since they should survive as they are. After every write the neighbouring key After must still read 1, which catches a write that spills into the next line.

The last gap is in the refusal test. It refuses a line break in a value, an equals sign in a key and a closing bracket in a section, but no name there contains a line break, and the settings writer is not asked at all. I add a key "k\nx", a section "S\nx" and a settings value containing CR LF, all of which must return false. They come before the existing comparison with the bytes in before, so that check now also proves that they left the file unchanged.

A refusal on an existing file does not show what happens when there is no file yet. I therefore try the key "a=b" against fresh.ini and check that the file does not exist afterwards. Everything goes through functions that profile.h declares and the QFile class already in use, so no include changes. Only the integer test has its input extended, and its present rows keep their values and expected results.

@@ -80,6 +80,14 @@
     EXPECT_EQ(GetPrivateProfileSection("altimetria", ini),
               QStringList({"; a note", "PercX=1,25", "Path=C:\\a=b"}));
     EXPECT_TRUE(GetPrivateProfileSection("Nowhere", ini).isEmpty());
+
+    // A missing file has no sections, lines or keys, and reading does not make it.
+    const QString missing = dir.file("missing.ini");
+    EXPECT_TRUE(GetPrivateProfileSectionNames(missing).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileSection("Settings", missing).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileKeys("Settings", missing).isEmpty());
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "frmFindLeft", 7, missing), 7);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Profile, WholeLongValues)
@@ -95,12 +103,30 @@
 {
     testenv::Scratch dir;
     const QString hrm = dir.file("ride.hrm");
-    writeBytes(hrm, "[Params]\r\nInterval=5\r\nNeg=-12\r\nHex=0x1F\r\nLead=15s\r\nText=abc\r\nEmpty=\r\n");
+    writeBytes(hrm, "[Params]\r\nInterval=5\r\nNeg=-12\r\nHex=0x1F\r\nLead=15s\r\nText=abc\r\nEmpty=\r\n"
+                    "Zero=0\r\nPadded =  42  \r\nQuoted=\"9\"\r\nDecimal=1,25\r\nMinus=-\r\n");
     const struct { const char *key; int expected; } cases[] = {
         {"Interval", 5}, {"Neg", -12}, {"Hex", 31}, {"Lead", 15}, {"Text", 0}, {"Empty", 7}, {"Missing", 7},
+        {"Zero", 0},                   // a stored 0 is not a missing key
+        {"Padded", 42}, {"Quoted", 9},
+        {"Decimal", 1},                // the whole number ends at the comma
+        {"Minus", 0},                  // a sign alone is no number
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetPrivateProfileInt("params", c.key, 7, hrm, Encoding::Windows1252), c.expected) << c.key;
+}
+
+TEST(Profile, NamesComeOnceInFileOrder)
+{
+    testenv::Scratch dir;
+    const QString ini = dir.file("twice.ini");
+    writeBytes(ini, "[B]\nk=1\n[A]\nz=1\nb=2\nz=3\n[Bare]\n[B]\nk=4\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), QStringList({"B", "A", "Bare"}));
+    EXPECT_EQ(GetPrivateProfileKeys("a", ini), QStringList({"z", "b"}));
+    EXPECT_EQ(GetPrivateProfileString("B", "k", "def", ini), "1");   // the first duplicate wins here too
+    EXPECT_TRUE(GetPrivateProfileKeys("Bare", ini).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileSection("Bare", ini).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileKeys("Nowhere", ini).isEmpty());
 }
 
 TEST(Profile, WritesKeepEveryOtherLine)
@@ -137,6 +163,30 @@
     EXPECT_EQ(GetIniString(ini, "Settings", "MDIfrmBikeToolbarvis", "1"), "1");
 }
 
+// Reading trims a value and takes one pair of quotes off; a settings value that
+// has blanks or quotes of its own still comes back as it was written.
+TEST(Profile, SettingsReadBackAsWritten)
+{
+    testenv::Scratch dir;
+    const QString ini = dir.file("veloxia.ini");
+    writeBytes(ini, "[S]\nValue=old\nAfter=1\n");
+    const char *const values[] = {
+        "  lead",
+        "trail  ",
+        "   ",            // blanks alone are not an empty value
+        "\"both\"",
+        "'both'",
+        " \"both\" ",
+        "\"open",         // an unmatched quote
+        "a=b",
+    };
+    for (const char *value : values) {
+        EXPECT_TRUE(WriteIniString(ini, "S", "Value", value)) << value;
+        EXPECT_EQ(GetIniString(ini, "S", "Value", "def"), QString::fromUtf8(value)) << value;
+        EXPECT_EQ(GetIniString(ini, "S", "After", "def"), "1") << value;
+    }
+}
+
 TEST(Profile, WritesRefuseWhatWouldAddLines)
 {
     testenv::Scratch dir;
@@ -146,6 +196,12 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v\n[Evil]\nx=1", ini));
     EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", ini));
     EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "v", ini));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k\nx", "v", ini));   // names hold no line break either
+    EXPECT_FALSE(WritePrivateProfileString("S\nx", "k", "v", ini));
+    EXPECT_FALSE(WriteIniString(ini, "S", "k", "v\r\nx=1"));
+    const QString fresh = dir.file("fresh.ini");
+    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", fresh));
+    EXPECT_FALSE(QFile::exists(fresh));   // a refused write makes no file
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("no/such/folder/x.ini")));
     EXPECT_EQ(readBytes(ini), before);
 }
